The question before each replacement quotes the occurrence in full, however long it is and with any line breaks it contains. In a small dialog of fixed size, a long match can push the rest of the question out of view. Long or multi-line occurrences should appear as a short, single-line quotation, with the complete text still available on hovering. Short single-line occurrences should read as they do today.

PrepareShow puts text straight into the question with arg(text), so lblConfirmation receives whatever was found, at any length and with its line breaks. The dialog does not grow with its content, so a long match probably loses its end, and a match over several lines can push "ersetzen?" out of the window. The user then answers a question that is only partly readable.

Letting the window grow would address this too, but PlacementFor works from the frame size to keep the window clear of the occurrence, and a large window makes that harder. I prefer to shorten only the quotation. Counting characters would be simpler, but a run of wide letters takes far more room than the same number of narrow ones. I therefore measure with the label's own font metrics and limit the quotation to 220 pixels, which leaves room for the icon and the quotes within the width of 328. I elide in the middle, because the start and the end of a match together identify it better than the start alone.

Line breaks have to be handled before the measuring, since the quotation is meant to be one line. I replace each break with "↵" instead of a space, so that the user can still tell that the match spans lines. The pattern \R treats a carriage return followed by a line feed as one break. For "Schaf" the label says Dieses Vorkommen von "Schaf" ersetzen? both before and after the change. For "foo", a carriage return, a line feed and "bar", the label today contains the break itself; with the new lines it quotes "foo↵bar". A run of 200 letters "a" is quoted whole today and afterwards becomes some leading letters, an ellipsis and some trailing letters.

The full text goes into the label's tooltip whenever the quotation differs from text. Two details matter here. Qt guesses whether a tooltip is rich text, so a found piece of HTML could be rendered instead of shown; I escape it and wrap it in a paragraph that preserves white space. The dialog is also one shared instance, so a tooltip left from a long match would still be there for the next short one. For that reason PrepareShow sets the tooltip on every call, and sets it to an empty string when nothing was shortened.

A test should check that "Schaf" gives the unchanged question and no tooltip, and that a match with a line break gives a label without one. It should also call PrepareShow with a very long text and then with "Schaf" on the same dialog, to show that the tooltip is cleared. For the long text it should check the first and last letters and that the label is shorter than the text, not an exact string, because the cut depends on the font. The position still comes from the same call to PlacementFor with the same arguments.

@@ -9,10 +9,12 @@
 #include "ide/uDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -81,9 +83,34 @@
     return {x, y};
 }
 
+namespace {
+// The widest quotation of an occurrence, in pixels. The dialog has a fixed width of 328; this
+// leaves room beside the icon for the quotation and its quotes on one line of the label.
+constexpr int MaxQuotationWidth = 220;
+
+// The occurrence as the question quotes it: on one line, with a sign for each line break, and
+// with its middle left out when it is too wide. Start and end stay readable.
+QString quotationOf(const QString &text, const QFontMetrics &metrics)
+{
+    // \R matches a carriage return with its line feed as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral("↵"));
+    return metrics.elidedText(line, Qt::ElideMiddle, MaxQuotationWidth);
+}
+} // namespace
+
 void TConfirmReplaceDialog::PrepareShow(const QRect &area, int x, int y1, int y2, const QString &text)
 {
-    lblConfirmation->setText(QStringLiteral("Dieses Vorkommen von \"%1\" ersetzen?").arg(text));
+    const QString quotation = quotationOf(text, lblConfirmation->fontMetrics());
+    lblConfirmation->setText(QStringLiteral("Dieses Vorkommen von \"%1\" ersetzen?").arg(quotation));
+    // The tooltip has the full text when the quotation differs from it. It is set every time,
+    // because the dialog is shared and may still have the tooltip of the previous occurrence.
+    // Escaping keeps found markup from being rendered.
+    QString fullText;
+    if (quotation != text)
+        fullText = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    lblConfirmation->setToolTip(fullText);
     // The frame size includes the window border, so the whole window, not just its contents, stays
     // clear of the occurrence.
     move(PlacementFor(area, frameGeometry().size(), x, y1, y2));
